Saving a stored metafile that cannot be unpacked always raises the same bare EXLS_INVALIDDRAWING error. It does not say whether the header is cut short, the saved size is wrong, the compression is unknown or the compressed data is damaged. It even blames the drawing when zlib runs out of memory. The message should name the cause, and a memory shortage should be reported as such.

UnpackMetafile has one exit for every failure: the final throw of EXLSError(EXLS_INVALIDDRAWING). An unknown compression byte breaks out of the loop to it, a stream that Inflate rejects does the same, and a body for which no identifier count fits simply falls through. The point of failure knows exactly what is wrong, but that knowledge is lost before the exception is built. Inflate adds a second confusion: it returns false when inflateInit fails and also when inflate ends in Z_MEM_ERROR, so a shortage of memory is reported as an invalid drawing although the bytes may be sound.

I keep the error code and only extend the message. EXLSError::CreateWithText puts the code's own text first and the given text after a blank, so a handler that checks ErrorCode still gets EXLS_INVALIDDRAWING, and the familiar wording still opens the message. A new error code per cause would need changes in the shared error table, and nothing suggests that a program has to tell these cases apart; the reason is there for a person to read. Throwing directly where the two break statements stand keeps each reason beside its check and ends the search at the same point as today.

For memory, I let Inflate raise Exception with "Out of memory" instead of widening its return value. The bool can then keep its one meaning, which is that the data is broken. The check on Rc has to come after inflateEnd, otherwise the zlib state would leak. inflateInit can also fail on an incompatible zlib version; that case gets the same text, which is imprecise but at least does not accuse the picture. A caller that catches only EXLSError no longer catches these zlib failures, and that is intended, because they say nothing about the drawing.

Take a metafile whose body after the marker is 40 bytes long. One 16-byte identifier and the 34-byte header need 50 bytes, so neither count fits and the present code raises the bare text. With the change, the same text is followed by "(the metafile header is cut short)". A body whose saved size matches but whose compression byte is 1 also gives the bare text today, and then ends in "(unknown metafile compression 1)". A body of at least 50 bytes with no matching saved size gets the remaining reason, about the saved size.

Tests should pin the error code together with the reason for each of the four cases. The damaged-data case needs a non-zero declared size, because Inflate succeeds with no output when AMaxSize is 0. A stream cut short of the limit ends in Z_BUF_ERROR, so it shares the reason with corrupt data, and the wording covers both. The memory path is hard to provoke from a test, so I would check it by reading. Compression byte 0xFE still returns through Gzip once the saved size matches, before the checks for unknown compression and damaged data.

@@ -120,10 +120,11 @@
   return Out;
 }
 
-// Inflates a zlib stream, stopping at AMaxSize bytes of output; false when the data is broken.
+// Inflates a zlib stream, stopping at AMaxSize bytes of output; false when the data is broken. When
+// zlib gets no memory, the data is not to blame: that raises Exception, as in Gzip.
 bool Inflate(std::span<const uint8_t> AData, size_t AMaxSize, std::vector<uint8_t>& AOut) {
   z_stream Z{};
-  if (inflateInit(&Z) != Z_OK) return false;
+  if (inflateInit(&Z) != Z_OK) throw Exception("Out of memory");
   Z.next_in = const_cast<Bytef*>(AData.data());
   Z.avail_in = static_cast<uInt>(std::min<size_t>(AData.size(), UINT32_MAX));
   AOut.clear();
@@ -137,6 +138,8 @@
     AOut.insert(AOut.end(), Buf, Buf + (Z.next_out - Buf));
   }
   inflateEnd(&Z);
+  // inflate allocates its window on demand, so memory can run out after inflateInit as well.
+  if (Rc == Z_MEM_ERROR) throw Exception("Out of memory");
   // Stopping at the limit counts as success even if the stream goes on. A stream cut short of the
   // limit ends in Z_BUF_ERROR and gives false; an AMaxSize of 0 skips the loop and succeeds with
   // no output.
@@ -183,16 +186,23 @@
     std::span<const uint8_t> Data = Body.subspan(Uids + kHeaderSize);
     const uint8_t Compression = H[32];
     if (Compression == 0xFE) return Gzip(Data);
-    // An unknown compression byte ends the search and leads to the exception, as does a stream
-    // Inflate rejects.
-    if (Compression != 0) break;
+    // An unknown compression byte ends the search with its own reason, as does a stream Inflate
+    // rejects.
+    if (Compression != 0)
+      throw EXLSError::CreateWithText(EXLS_INVALIDDRAWING,
+                                      "(unknown metafile compression " + std::to_string(Compression) + ")");
     std::vector<uint8_t> Plain;
     // The declared size caps the output, itself capped at 1 GB; a stream that ends earlier is
     // accepted with what it gave.
-    if (!Inflate(Data, std::min<size_t>(GetU32(H), kMaxUnpackedSize), Plain)) break;
+    if (!Inflate(Data, std::min<size_t>(GetU32(H), kMaxUnpackedSize), Plain))
+      throw EXLSError::CreateWithText(EXLS_INVALIDDRAWING, "(the compressed metafile data is damaged or cut short)");
     return Gzip(Plain);
   }
-  throw EXLSError(EXLS_INVALIDDRAWING);
+  // No identifier count fits. A body without room for one 16-byte identifier and the 34-byte header
+  // has no saved size to compare, so it gets a reason of its own.
+  if (Body.size() < 16 + kHeaderSize)
+    throw EXLSError::CreateWithText(EXLS_INVALIDDRAWING, "(the metafile header is cut short)");
+  throw EXLSError::CreateWithText(EXLS_INVALIDDRAWING, "(the saved size of the metafile does not match its data)");
 }
 
 const char* ExtensionOf(TXLSImageType AType) {
